The exporter takes its metafile only as a file it can open by name. A metafile produced by another program, or cut down to a few rows with a filter, has to be saved to a temporary file first.

Please let `-` given as the metafile name mean standard input, so that export works at the end of a pipeline. Messages should then say `standard input` where they now give the metafile's name, with the same row numbers. Standard input should still be open when the export returns. A file really called `-` stays reachable as `./-`. Other names should behave as they do today.

`export_metafile` passes `metafile_i` straight to `::open`, so every argument is a path, including `-`. Someone who pipes rows in and follows the usual command-line convention gets a lookup for a file called `-` in the current directory. The caller in `main.cpp` passes `args[1]` as it stands, so the decision can be taken inside this function. I still have to check that the argument parsing before that call does not reject a lone `-` as an unknown option.

Little stands in the way. After opening, the function works on a file descriptor, and `LineReader` is constructed from an `int`, so it has no need of a path. What ties the function to a named file is the `::open` call, the three messages built from `metafile_i`, and the `::close(fd)` after the loop. All of them have to agree on whether the input is a file or standard input.

I could handle this with a condition at each of those points, but then the same comparison with `-` would be repeated for the descriptor, the name and the close. I prefer one small class, `MetafileInput`, that makes the comparison once in its constructor and then offers `fd()` and `shown_name()`. Its destructor closes the descriptor only when the class opened it. Telling users to pass `/dev/stdin` is the other option, but it depends on the platform, and the messages would carry that device path.

Take the argument `-` in a directory that has no file of that name. Under the present lines `::open` fails, the report is `tesselite-import: -: cannot open: No such file or directory`, and the function returns 2 without reading a row. Under the new lines `fd` is `STDIN_FILENO`, which is 0, so the `fd < 0` test does not fire and the rows are read from the pipe. If the second row is refused, its message starts with `tesselite-import: standard input:2: not exported: `. The number comes from `row_no`, which is counted as before.

Now take the argument `machines.txt`. The comparison with `-` is false, so `shown_name_` is a copy of the argument and `::open` gets the same path and the same flags, `O_RDONLY | O_CLOEXEC`. A refused second row is reported under `machines.txt:2: not exported: ` both today and afterwards. The one name whose meaning changes is `-` itself. A file really called that is reached with `./-`, because the comparison is with the whole argument.

Ownership is the point that needs care. Standard input belongs to the process, and closing descriptor 0 would let a later `open` reuse that number, so the destructor leaves it alone. For a named file, the close moves from just after `capture_into(nullptr)` to the return of the function. That is harmless, since the descriptor is only read from and nothing depends on when it is released. The class is not copyable, because a copy would close the same descriptor twice.

The failure paths keep their shape. The cannot-open message reads `errno` after the constructor has run, so `fd_` is the last member declared and `::open` is the last call the constructor makes; building the name cannot come between the failure and the report. If the process starts with standard input closed, nothing is detected at construction. The first read should then fail and arrive as `Got::read_error`, which is reported as `tesselite-import: standard input: read error: ` with the system's reason.

A test should replace descriptor 0 with a pipe or a temporary file that holds one good row and one bad row, and call `export_metafile` with `-`. It should expect the exported line on `lines_o`, a message starting with `tesselite-import: standard input:2: not exported: ` on `errors_o`, and a result of 1. It should then check that descriptor 0 is still open, for instance with `fcntl`. A second case should export a file named `-` through `./-`, which pins down that only the bare argument is special.

@@ -135,6 +135,35 @@
   return place_names(symbols, named, digit_of, places);
 }
 
+// The metafile name that stands for standard input, and the name messages give it instead.
+constexpr std::string_view STDIN__ARGUMENT = "-";
+constexpr std::string_view STDIN__SHOWN_NAME = "standard input";
+
+// The metafile open for reading: the file of the given name, or standard input for "-". Closes
+// the file it opened; standard input belongs to the process and stays open.
+class MetafileInput {
+ public:
+  explicit MetafileInput(const std::string& name_i)
+      : standard_input_(name_i == STDIN__ARGUMENT),
+        shown_name_(standard_input_ ? std::string(STDIN__SHOWN_NAME) : name_i),
+        fd_(standard_input_ ? STDIN_FILENO : ::open(name_i.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~MetafileInput() {
+    if (!standard_input_ && fd_ >= 0) ::close(fd_);
+  }
+  MetafileInput(const MetafileInput&) = delete;
+  MetafileInput& operator=(const MetafileInput&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+  const std::string& shown_name() const { return shown_name_; }
+
+ private:
+  bool standard_input_;
+  std::string shown_name_;
+  // The last member, so that nothing the constructor does after open() can change errno.
+  int fd_;
+};
+
 void report(std::FILE* errors, std::string_view text) {
   std::fprintf(errors, "tesselite-import: %.*s\n", int(text.size()), text.data());
 }
@@ -334,10 +363,12 @@
   return true;
 }
 
+// A metafile named "-" is read from standard input; a file of that name is reached as "./-".
 int export_metafile(const std::string& metafile_i, std::FILE* lines_o, std::FILE* errors_o) {
-  const int fd = ::open(metafile_i.c_str(), O_RDONLY | O_CLOEXEC);
+  const MetafileInput input(metafile_i);
+  const int fd = input.fd();
   if (fd < 0) {
-    report(errors_o, metafile_i + ": cannot open: " + std::strerror(errno));
+    report(errors_o, input.shown_name() + ": cannot open: " + std::strerror(errno));
     return 2;
   }
   // The program's readers and checks list what they read; the listing is thrown away
@@ -357,14 +388,14 @@
     const LineReader::Got got = reader.next(line);
     if (got == LineReader::Got::end) break;
     if (got == LineReader::Got::read_error) {
-      report(errors_o, metafile_i + ": read error: " + std::strerror(reader.error()));
+      report(errors_o, input.shown_name() + ": read error: " + std::strerror(reader.error()));
       unreadable = true;
       break;
     }
     // Counted before any refusal, so overlong and empty rows keep the reported numbers in step
     // with the file.
     ++row_no;
-    const std::string where = metafile_i + ":" + to_text(row_no) + ": not exported: ";
+    const std::string where = input.shown_name() + ":" + to_text(row_no) + ": not exported: ";
     if (got == LineReader::Got::too_long) {
       report(errors_o,
              where + "the row is longer than " + to_text(IMPORT__MAX_LINE_BYTES) + " bytes");
@@ -385,7 +416,6 @@
     std::fwrite(exported.data(), 1, exported.size(), lines_o);
   }
   out().capture_into(nullptr);
-  ::close(fd);
   // Buffered lines may fail only when flushed, and ferror catches an earlier failed write. Results
   // 2 for a read or write error outrank 1 for refused rows.
   if (std::fflush(lines_o) != 0 || std::ferror(lines_o) != 0) {
